The tests of a load's questions can script what the user picks in a continue prompt, but every once-only warning is answered Yes. The other two answers, No and Cancel, therefore never reach the list of questions from a warning, although one silences the warning and the other ends the load. Please cover both through a real load, including a Cancel that comes after "Yes to all". Also check which questions are marked as answered "Yes to all", and that each answer word is listed properly in all four languages, since users read that list.

The fake box class in this test stands in for the message boxes of the GUI programs. Its `choices` deque scripts the continue prompts, but `show_once_only` only stores the text and returns `Answer::Yes`. A warning has three answers according to `Prompter`: Yes goes on, No goes on and silences the warning, and Cancel ends the load. With the present class, a test can produce only the first of them, so the path of a No or a Cancel from a warning box into the question list is not exercised by these boxes.

That path matters because `LoadPrompter` sits between the reader and the user for both kinds of question. It has to pass the warning's answer back to the reader unchanged and keep it for the listing. If it returned Yes for a Cancel, the load would carry on against the user's wish. If it recorded the wrong answer, the details would show a word the user never chose. Neither mistake would be noticed while the fake box always says Yes.

The smallest useful step is a second deque, `warnings`, which `show_once_only` consumes in the same way that `choices` is consumed, with Yes once it is empty. The default keeps the existing cases as they are: the test that loads a `TA2` line scripts no warning answer and still gets Yes. I considered one shared deque for both kinds of box, but the two methods return different types, `ContinueChoice` and `Answer`. A shared script would need a conversion and would make it less clear which box an entry is meant for.

The Cancel case should come after "Yes to all", because that is where confusion is most likely. I load `PA7*1A*ca*0*5`, `TA2*0*0` and `PA7*1A*xx*0*5`, which stand on lines 3, 4 and 5 after DXS and ST. The continue prompt on line 3 gets `YesToAll`. With the present class the warning on line 4 can only get Yes, so the load goes on to line 5. With `Answer::Cancel` scripted, `load_audit_text` must return false, and the list must stop at line 4 with "Cancel". The bad payment type on line 5 must not appear, even as a question answered unseen.

For No, the load has to continue and the same warning must not come back. I use a bad payment type, two `TA2` lines and another bad payment type, on lines 3 to 6. With No scripted for the warning, I expect three boxes and a listing with lines 3, 4 and 6: "Yes", "No" and "Yes". The missing line 5 is the visible effect of silencing, and line 6 shows that the file was read on. The silencing itself is probably done by the reader and not by the prompter, so this case pins down how the two work together.

The existing "Yes to all" test compares `line`, `shown` and `answer` for each question, but not `yes_to_all`. That flag separates a plain Yes from one given for all, and `shown` cannot replace it: the questions on lines 3 and 4 are both shown, yet only the second is a "Yes to all". The expected values are false, true, true, false, true. The false for line 6 is the important one, because the warning there comes after the choice but is answered in its own box.

The languages need a different approach. Running a whole load for each language would tie the check to the translated wording of the reader's own messages, which is not what I want to test here. Asking the prompter directly is more precise: `ask_continue` and `ask_once_only` are public, and so is `line`. A small local `Message` with one `%u` serves as the question, which also checks that its argument is filled in for the box.

In each language I ask four questions on line 3: a continue prompt answered Yes, a warning answered No, a continue prompt answered "Yes to all", and a warning answered Cancel. These four produce all four answer words. The return values must be Yes, No, Yes and Cancel, because "Yes to all" is only a Yes to the reader. All four boxes must have been shown, since the "Yes to all" choice comes with the last continue prompt.

I build the expected listing from the messages in `msg::questions` and not from literals in four languages. In English the first line becomes "Line 3: Question 7? — Yes", while the French format has a no-break space before its colon, which is easy to mistype and hard to see in a literal. The drawback is that a wrong translation in the table would pass this check. The exact English wording is still pinned by the literals in the load cases, so I accept that.

Nothing outside the test has to change, because `Prompter` and `LoadPrompter` already declare everything these cases call. The opening comment of the file should be brought in line, since it speaks of continue prompts and line numbers but does not mention that warnings stay outside "Yes to all", or that the answers and languages are covered. All the present checks stay, and the new expectations follow from the documented meaning of the three answers.

@@ -1,5 +1,6 @@
 // A load's questions as the GUI programs ask them: "Yes to all" answers the rest of
-// the load's continue prompts, and every question is listed with its line of the file.
+// the load's continue prompts but no once-only warning, and every question is listed
+// with its line of the file and its answer, in the language of the load.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,7 @@
  public:
   explicit ScriptedBoxes(uint8_t language = kEnglish) : LoadPrompter(language) {}
   std::deque<ContinueChoice> choices;  // then Yes
+  std::deque<Answer> warnings;         // of the once-only warnings, then Yes
   std::vector<std::string> shown;
 
  private:
@@ -32,7 +34,10 @@
   }
   Answer show_once_only(const std::string& text) override {
     shown.push_back(text);
-    return Answer::Yes;
+    if (warnings.empty()) return Answer::Yes;
+    Answer a = warnings.front();
+    warnings.pop_front();
+    return a;
   }
 };
 
@@ -53,9 +58,11 @@
   ASSERT_EQ(asked.size(), 5u);
   const uint32_t expected_lines[] = {3, 4, 5, 6, 7};
   const bool expected_shown[] = {true, true, false, true, false};
+  const bool expected_to_all[] = {false, true, true, false, true};
   for (size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(asked[i].line, expected_lines[i]) << i;
     EXPECT_EQ(asked[i].shown, expected_shown[i]) << i;
+    EXPECT_EQ(asked[i].yes_to_all, expected_to_all[i]) << i;
     EXPECT_EQ(asked[i].answer, Answer::Yes) << i;
   }
   EXPECT_EQ(boxes.questions().listing(kEnglish),
@@ -79,6 +86,31 @@
   EXPECT_TRUE(listing.ends_with(" — Nein")) << listing;
 }
 
+// "Yes to all" leaves the warnings to the user, whose Cancel still ends the load.
+TEST(LoadQuestions, CancelOnAWarningEndsTheLoadAfterYesToAll) {
+  ScriptedBoxes boxes;
+  boxes.choices = {ContinueChoice::YesToAll};
+  boxes.warnings = {Answer::Cancel};
+  auto data = std::make_unique<AuditData>();
+  EXPECT_FALSE(load_audit_text(audit_envelope({"PA7*1A*ca*0*5", "TA2*0*0", "PA7*1A*xx*0*5"}), boxes, *data));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.questions().listing(kEnglish),
+            "Line 3: " + kPaymentType + " — Yes (to all)\nLine 4: " + boxes.shown[1] + " — Cancel");
+}
+
+// No to a warning silences it: the second TA2, on line 5, is neither shown nor listed.
+TEST(LoadQuestions, NoToAWarningGoesOnAndSilencesIt) {
+  const std::vector<std::string> lines = {"PA7*1A*ca*0*5", "TA2*0*0", "TA2*0*0", "PA7*1A*xx*0*5"};
+  ScriptedBoxes boxes;
+  boxes.warnings = {Answer::No};
+  auto data = std::make_unique<AuditData>();
+  EXPECT_TRUE(load_audit_text(audit_envelope(lines), boxes, *data));
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.questions().listing(kEnglish),
+            "Line 3: " + kPaymentType + " — Yes\nLine 4: " + boxes.shown[1] + " — No\nLine 6: " + kPaymentType +
+            " — Yes");
+}
+
 // Lines are counted as the file has them: empty lines and lines ended by LF alone too.
 TEST(LoadQuestions, LinesCountEmptyLinesAndBareLineFeeds) {
   std::string text = audit_envelope({"VA1*1", "PA7*1A*ca*0*5"});
@@ -92,5 +124,32 @@
   EXPECT_EQ(prompter.asked()[0].line, 6u);
 }
 
+// The prompter asked directly: each answer goes back to the reader and into the list.
+TEST(LoadQuestions, EveryAnswerIsListedInEachLanguage) {
+  namespace words = msg::questions;
+  constexpr Message kQuestion{"Вопрос %u?", "Question %u?", "Frage %u?", "Question %u\u00a0?"};
+  const MessageArg args[] = {7};
+  for (uint8_t language : {kRussian, kEnglish, kGerman, kFrench}) {
+    ScriptedBoxes boxes(language);
+    boxes.choices = {ContinueChoice::Yes, ContinueChoice::YesToAll};
+    boxes.warnings = {Answer::No, Answer::Cancel};
+    boxes.line = 3;
+    EXPECT_EQ(boxes.ask_continue(kQuestion, args), Answer::Yes);
+    EXPECT_EQ(boxes.ask_once_only(kQuestion, args), Answer::No);
+    EXPECT_EQ(boxes.ask_continue(kQuestion, args), Answer::Yes);
+    EXPECT_EQ(boxes.ask_once_only(kQuestion, args), Answer::Cancel);
+
+    const std::string question = format_message(kQuestion, language, args);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(4, question));
+    const auto listed = [&](const Message& answer) {
+      const MessageArg parts[] = {3, std::string_view(question), message_text(answer, language)};
+      return format_message(words::listed, language, parts);
+    };
+    EXPECT_EQ(boxes.questions().listing(language),
+              listed(words::answer_yes) + "\n" + listed(words::answer_no) + "\n" +
+              listed(words::answer_yes_to_all) + "\n" + listed(words::answer_cancel));
+  }
+}
+
 }  // namespace
 }  // namespace mervik
